`--block` silently drops whatever follows the digits, so `--block 1M` copies with one-byte blocks and the measured floor is meaningless. Let the option take K, M or G, in either case, for powers of 1024, and say so in the usage text. A block size with any other trailing text, or one too large once multiplied, should end in the usage message. Plain byte counts must keep working.

The value of `--block` goes straight through `std::strtoull` with a null end pointer, so nothing notices where the number stopped. For `--block 64K` the conversion yields 64, and for `--block 1M` it yields 1. Both pass the `o.block == 0` check, so the program runs with a block far smaller than the one asked for. That is a bad failure for a benchmark: the output is probably still a correct copy, while the time mostly measures system calls on tiny blocks instead of the floor of a page cache copy.

I want a small `parse_size` helper that keeps the end pointer and looks at the character there. At the end of the string the number is returned as it is, so `--block 65536` still gives 65536. K, M and G select shifts of 10, 20 and 30 bits, which makes `64K` 65536 and `1M` 1048576. I accept lower case too, because `64k` has no other sensible reading here. Powers of 1024 are the natural choice, since block sizes are normally compared with page sizes.

For text it cannot accept, the helper returns 0. The existing check already treats a zero block as wrong usage, prints the usage line and exits with status 2, so a bad suffix needs no second error path. Calling `fail` would suit this poorly, because it prints through `perror` and no system call has failed. The visible consequence is that `--block 4096x`, which runs with 4096 today, is now refused, as are `64KB` and `1.5M`. I prefer that to guessing, because a misread size spoils the measurement without any sign.

The shift can push high bits out of a `std::size_t`. Shifting the result back and comparing it with the number catches that, and needs no extra header. With a 64-bit `std::size_t`, `17179869184G` is 2^34 times 2^30, which would wrap to 0, while `17179869185G` would wrap to a plausible 1 GiB; the comparison refuses both. An empty value or a bare `K` converts to 0 and ends in the usage message as well. A number without a suffix that is too large for `strtoull` keeps its present treatment, since that path returns the converted value untouched.

`--buffers` keeps its plain `strtoull`, because it is a count and not a size in bytes. The usage line and the opening comment both need to mention the suffixes, otherwise nobody would find them. A test should pin down that `64K`, `64k` and `65536` select the same block size, and that `64KB`, `4096x` and `17179869185G` exit with status 2. Comparing the copied output alone would not reveal a wrong block size, so the sizes are best checked through the length of the reads in a system call trace.

@@ -1,6 +1,7 @@
 // The floor of any filter through the page cache: a bare copy, one thread reading large blocks, one writing them.
 //   floor_copy [--block BYTES] [--buffers N] [--in-turn | --parallel N] [--no-reserve] [--keep-size] INPUT OUTPUT
 //   floor_copy --start-only: ends at once, the cost of a static program's start and end
+// --block takes K, M or G after the number, for powers of 1024: 64K, 1M.
 // --parallel N: N threads, each copying every Nth block at its own offset
 // (pread and pwrite): the page cache's copies on as many processors.
 // The output's space is set aside for the whole input first (unless
@@ -151,13 +152,42 @@
     }
 }
 
+// A size in bytes, or with K, M or G after it (in either case) in powers of 1024.
+// 0 for any other text and for a product that does not fit: no size is 0.
+std::size_t parse_size(const char* text)
+{
+    char* end = nullptr;
+    const std::size_t number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    switch (*end) {
+    case '\0':
+        return number;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return 0;
+    }
+    const std::size_t size = number << shift;
+    return end[1] == '\0' && size >> shift == number ? size : 0;
+}
+
 options parse(int argc, char** argv)
 {
     options o;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--block" && i + 1 < argc) {
-            o.block = std::strtoull(argv[++i], nullptr, 10);
+            o.block = parse_size(argv[++i]);
         } else if (word == "--buffers" && i + 1 < argc) {
             o.buffers = std::max<std::size_t>(2, std::strtoull(argv[++i], nullptr, 10));
         } else if (word == "--parallel" && i + 1 < argc) {
@@ -176,7 +206,7 @@
     }
     if (o.input == nullptr || o.output == nullptr || o.block == 0) {
         std::fprintf(stderr,
-                     "usage: floor_copy [--block BYTES] [--buffers N] [--in-turn] [--no-reserve] "
+                     "usage: floor_copy [--block BYTES[K|M|G]] [--buffers N] [--in-turn] [--no-reserve] "
                      "[--keep-size] INPUT OUTPUT\n");
         std::exit(2);
     }
